`render --check` can accept a render that cannot finish. When the frames go to a raw RGBA or yuv420p file, the size of that file follows from the plan, yet the check says nothing if the disk has too little room, and the user finds out only after much of the drawing is done.

When the frame range is known at the time of the check, it should warn in one line on standard error, giving the space needed and the space free. The warning comes only once everything else has passed. The plan line and the exit status stay as they are.

At present `RunRenderCheck` ends with `return EXIT_OK` as soon as the stage has opened. By then the plan is known and the output has been opened as a trial, but a trial opening only shows that a file can be created in that place. It says nothing about whether the whole file will fit. Uncompressed frames have a fixed size, so the check already holds every number it needs to work out how large that file will be, and it does not use them for that.

The sizes are large enough to matter. The default picture of 1280x720 takes 3,686,400 bytes a frame in RGBA, so a plan of 2160 frames needs 7,962,624,000 bytes. Suppose the disk has 3,221,225,472 bytes free, which is 3072 MB. Under the present lines the check returns `EXIT_OK` in silence. Under the new lines it still returns `EXIT_OK`, but first it says that 2160 frames need 7594 MB and that the disk has 3072 MB free. The same plan in yuv420p, at one and a half bytes a pixel, needs 2,985,984,000 bytes, which fits, so nothing is said.

I make this a warning and not a refusal. The comment above `RunRenderCheck` promises that the first problem is the one a render would say, and a render does not refuse to start on a nearly full disk. Free space also changes between the check and the render, because the user may clear some after reading the line. A failing exit status would turn an estimate into a verdict, and whoever starts pieces from the plan would then have to treat it as one.

The place of the warning follows from that. If it came straight after the plan is printed, a stage that then failed to open would leave two lines on standard error, the less important one first. I therefore call it just before `return EXIT_OK`, so a check that fails still says only its real problem. The plan is flushed before the stage opens, exactly as now, so nobody who reads it waits any longer. The comment on the function needs a sentence about this, since the exit status no longer carries everything the check has to say.

Some outputs have no size to judge. Standard output, given as `-`, goes to another program. PNG files are compressed, so their size depends on the pictures, and a draw-only render writes nothing. When the range is still to be read from standard input, the plan covers the whole track and would overstate what one piece writes. `WarnIfDiskTooSmall` returns early in each of these cases, because a guess there would produce false warnings.

For the free space I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the caller, which respects a user's quota. It wants a directory, so `FolderOf` cuts the path after its last separator or drive colon and gives `.` for a bare file name. The path goes through `Utf16`, as the host's paths do elsewhere. If the system cannot answer, which is likely for a pipe, the check stays silent, because a missing figure is no evidence of a full disk.

The arithmetic has to be done in 64 bits. The host is a 32-bit program, so `size_t` holds at most 4,294,967,295, and the RGBA example above already exceeds that. The frame count is therefore a `uint64_t` before it is multiplied by `FrameBytes`. The count is `last - first + 1`, since both ends of the range are drawn; a reversed range is probably rejected when the command line is parsed. In the message the need is rounded up and the free space down, so the line can never show two equal figures.

A test should pin down that a small range checked on a disk with room leaves standard error empty, and that the plan line is unchanged. For the warning itself, a very large picture or a long track is awkward, because the stage must still open at that size. A small disk or a quota is probably the practical way, and it should confirm both the line and the successful exit status. A file that needs exactly the free space should pass in silence, since the comparison warns only when the need is greater.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 std::unique_ptr<FrameOutput> OpenRenderOutput(const HostOptions& options, std::string& error) {
   switch (options.renderTo) {
@@ -32,6 +34,37 @@
   if (madeFolder) RemoveDirectoryW(Utf16(options.pngFolder).c_str());
   if (!opened) ReportProblem(error);
   return opened;
+}
+
+// The folder part of a file's path, with its separator; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_of("\\/:");
+  return end == std::string::npos ? "." : path.substr(0, end + 1);
+}
+
+// Says when the planned frames need more room than the disk of a raw or yuv420p file has. Nothing
+// is said where the size is not known beforehand: PNG files, standard output, a range still to
+// be read, or a disk the system gives no figure for.
+void WarnIfDiskTooSmall(const HostOptions& options, const RenderPlan& plan) {
+  const bool yuv = options.renderTo == RenderTo::kYuvFile;
+  if (!yuv && options.renderTo != RenderTo::kRawFile) return;
+  const std::string& path = yuv ? options.yuvPath : options.rawPath;
+  if (path == "-" || options.rangeFromInput) return;
+
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(Utf16(FolderOf(path)).c_str(), &available, nullptr, nullptr)) return;
+  const uint64_t free = available.QuadPart;
+  // In 64 bits: a minute of frames is soon past what size_t holds here.
+  const uint64_t frames = uint64_t(plan.last - plan.first) + 1;
+  const FramePixels pixels = yuv ? FramePixels::kYuv420p : FramePixels::kRgba;
+  const uint64_t needed = frames * FrameBytes(pixels, options.width, options.height);
+  if (needed <= free) return;
+
+  // The need rounded up and the room down, so that the two never read the same.
+  const uint64_t megabyte = 1024 * 1024;
+  ReportProblem("warning: " + std::to_string(frames) + " frames need " +
+                std::to_string((needed + megabyte - 1) / megabyte) + " MB, but the disk of " + path + " has " +
+                std::to_string(free / megabyte) + " MB free");
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 // In the order a render meets them, on the surface a render opens, so that the first problem is
 // the one it would say. The plan is printed as soon as it is known: whoever cuts the render into
 // pieces can start them while the GL context and the DLL are judged, and the exit status is the
-// verdict.
+// verdict. A file too large for its disk is not refused, since a render would start on it: the
+// warning comes last, once everything else has passed.
 int RunRenderCheck(const HostOptions& options) {
   std::unique_ptr<Track> track;
   RenderPlan plan;
@@ -73,5 +107,6 @@
   fflush(stdout);
   Stage stage;
   if (!stage.Open(CheckStage(options, StageSurface::kFramebuffer))) return ReportStageFailure(stage);
+  WarnIfDiskTooSmall(options, plan);
   return EXIT_OK;
 }
